The refusal tests of the merge node promise unchanged sources, but they check the number of pictures and the width of the first one. Altered samples, or damage to a later picture, would go unnoticed. The refused inputs are also narrow: an 8-bit grey pair and one 8-bit four-channel picture. Please make these tests confirm that each source picture keeps its type, size and samples, and cover a 16-bit grey pair and a pair whose pictures differ in channel count. The failed-merge test should apply the same standard, so that both kinds of failure protect the user's exposures equally.

The refusal test is named NoOutputAndTheSourcesUnchanged, but its assertions about the source are weaker than that. It records getImageCount before the run, compares it afterwards, and then checks that picture 0 still has 6 columns. This rules out a 1x1 placeholder in the first position, but it says nothing about the rows, the type or the samples, and it never looks at the second picture of a pair.

Take the Grey case with two 4x6 pictures filled with 120. Suppose the node changed one sample of the second picture to 121 before refusing. Under the present lines the count is still 2 and picture 0 still has 6 columns, so the test passes. With a comparison against kept pictures, the NORM_INF distance for index 1 is 1 instead of 0.0, and the failure names that index. A 1x1 placeholder in the second position is missed today in the same way, and the size comparison catches it.

The parameter list has a second gap. The fill expression chooses 30000 when the depth is CV_16U and 120 otherwise, yet both present cases are 8-bit, so the 30000 branch is never taken. A pair of CV_16UC1 pictures puts it to use and shows that grey input is refused at the deeper format too. The merge module takes CV_8UC3 and CV_16UC3, so a 16-bit single-channel picture is outside what it accepts.

The mixed pair, CV_8UC3 followed by CV_8UC1, matters for a different reason. An image entity compares width, height and depth when it stores a further picture, but not the channel count, so such a list can really reach the node. In Grey and FourChannels the first picture already has an unusable type. In the mixed pair the first picture is acceptable and the second is not, so a check that looked at the first picture alone would let the pair through. createMerger returns null when a picture differs in type from the first. The node probably reports that with the same AE_UNUSABLE_IMAGE as for the other lists, because the test already treats a refusal by the module as one outcome.

The failed-merge test already has most of the stronger check: it asserts a count of 3 and takes the norm of each picture against its bracket frame. I could copy that loop into the refusal test, but then two versions of the same promise could drift apart. I prefer one helper, expectSourceHolds, which takes the scene and the expected pictures and is called from both tests. The expected count comes from the size of the list, so the helper serves one picture as well as two or three.

The order of the assertions inside the helper matters. cv::norm throws when the two matrices differ in size or type, and an exception describes the problem less clearly than a failed comparison. The helper therefore asserts the count first, then a non-null picture, then type, rows and columns, and takes the norm last. Those earlier checks are ASSERT macros, which is allowed because the helper returns void. They end only the helper, so the caller still goes on to its check of next->works.

The reference pictures must not share pixels with the entity. addImage stores a cv::Mat that shares its buffer, so comparing against the same matrix would find no difference even after an in-place change. The refusal test therefore hands the entity a clone and keeps the original in a vector. I also assert that addImage succeeds. Today its result is ignored there, and a rejected second picture would silently turn a pair into a single picture, which for the mixed case would be a usable one.

The tests should pin down that a refusal gives the same error, an empty target, a stopped chain and an intact source for all four lists. The comment above the parameter list has to change as well, since it describes one pair and one single picture. The pictures in a refused list have uniform samples, so this comparison would not notice two equal grey pictures trading places. That is harmless, because the contents of the source would then be the same.

@@ -40,6 +40,25 @@
 
     int error(QString* message = nullptr) { return node->getLastError(message); }
 };
+
+// The source still holds exactly these pictures: as many, and each with its type, its size and
+// its samples. The expected pictures must not share their pixels with the entity, or a change in
+// place would show on both sides.
+void expectSourceHolds(const MergeScene& scene, const std::vector<cv::Mat>& expected)
+{
+    // The count has to be right before the loop may use the indices.
+    ASSERT_EQ(scene.in->getImageCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cv::Mat* held = scene.in->getImage(static_cast<int>(i));
+        ASSERT_NE(held, nullptr) << i;
+        // cv::norm throws for pictures of different type or size, so both are compared first. A
+        // 1x1 placeholder fails here.
+        ASSERT_EQ(held->type(), expected[i].type()) << i;
+        ASSERT_EQ(held->rows, expected[i].rows) << i;
+        ASSERT_EQ(held->cols, expected[i].cols) << i;
+        EXPECT_EQ(cv::norm(*held, expected[i], cv::NORM_INF), 0.0) << i;
+    }
+}
 
 float luminanceOf(float b, float g, float r)
 {
@@ -226,30 +245,33 @@
 TEST_P(MergeRefused, NoOutputAndTheSourcesUnchanged)
 {
     MergeScene scene;
+    std::vector<cv::Mat> pictures;
     for (int type : GetParam().types) {
         // Scalar::all fills up to four channels, so the same line serves grey and four-channel
         // pictures. The fill value follows the depth, because 30000 would saturate to 255 in an
         // 8-bit picture.
         cv::Mat picture(4, 6, type, cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 30000 : 120));
-        scene.in->addImage(picture);
-    }
-    const int count = scene.in->getImageCount();
+        // The entity gets a clone, so the kept picture is an independent reference.
+        ASSERT_TRUE(scene.in->addImage(picture.clone()));
+        pictures.push_back(picture);
+    }
     scene.node->work(true);
     QString message;
     EXPECT_EQ(scene.error(&message), AE_UNUSABLE_IMAGE);
     EXPECT_TRUE(message.contains("In")) << message.toStdString();
     EXPECT_EQ(scene.out->getImage(0), nullptr);
-    EXPECT_EQ(scene.in->getImageCount(), count);
-    // Six columns mean that the refused picture was not replaced by a 1x1 placeholder.
-    EXPECT_EQ(scene.in->getImage(0)->cols, 6);
+    expectSourceHolds(scene, pictures);
     EXPECT_EQ(scene.next->works, 0);
 }
 
-// The grey case is a pair and the four-channel case a single picture, so the refusal is checked
-// for both list lengths.
+// The four-channel case is a single picture and the others are pairs, so the refusal is checked
+// for both list lengths. The mixed pair starts with a picture the module takes: the entity stores
+// both, because it does not compare channel counts, and only the second one spoils the list.
 INSTANTIATE_TEST_SUITE_P(Sources, MergeRefused,
                          ::testing::Values(RefusedCase{"Grey", {CV_8UC1, CV_8UC1}},
-                                           RefusedCase{"FourChannels", {CV_8UC4}}),
+                                           RefusedCase{"SixteenBitGrey", {CV_16UC1, CV_16UC1}},
+                                           RefusedCase{"FourChannels", {CV_8UC4}},
+                                           RefusedCase{"MixedChannels", {CV_8UC3, CV_8UC1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A real bracket through the module -----------------------------------------
@@ -525,10 +547,7 @@
     EXPECT_TRUE(message.contains("In")) << message.toStdString();
     EXPECT_EQ(merge.out->getImage(0), nullptr);
     EXPECT_EQ(merge.next->works, 0);
-    // The count has to be right before the loop may use the three indices.
-    ASSERT_EQ(merge.in->getImageCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cv::norm(*merge.in->getImage(i), bracket[static_cast<size_t>(i)], cv::NORM_INF), 0.0) << i;
+    expectSourceHolds(merge, bracket);
 }
 
 TEST(MergeFailure, FailedAlignmentIsLoggedAndTheBracketMergedUnaligned)
